The masking job reads a `score` for each recogniser pattern, checks that it is a number, and then ignores it. A node therefore loads low-confidence patterns alongside the reliable ones, and an operator cannot keep the noisy ones out locally.

Let the operator set a minimum score through the environment variable `JORVANE_JCLI__PII__MIN_SCORE`. Patterns that score below it should not be loaded, and the job should log how many were left out. Patterns without a score stay loaded. When the variable is unset or is not a finite number, loading works as it does today, and `ParseRecognizers` keeps its results.

The loop over `patterns` already looks at `score`, but only to reject a value of the wrong kind. If the key is present, not null and not a number, the whole reply fails with the `decoding` error; otherwise the regex goes straight into `found`. The number itself has no effect, so a pattern scored 0.05 is loaded exactly like one scored 0.95. The information needed for a threshold is therefore already in hand at the point where the pattern is accepted.

Take a reply with one enabled object holding two patterns, `\d{4}` with score 0.3 and `\d{16}` with score 0.85. Today both texts end up in the list, and `refresh` passes both to `SetPatterns`. With `JORVANE_JCLI__PII__MIN_SCORE=0.5`, the first is skipped because 0.3 is less than 0.5, the list holds only `\d{16}`, and the count of skipped patterns is 1. Without the variable, both are still passed on.

The main constraint is `ParseRecognizers`. It is declared in the job's header with a single `body` argument, and both a unit test and a fuzzer call it that way. I don't want to change its signature or make its result depend on the environment, because a parser that quietly reads a variable is awkward to test. So the parsing moves into a file-local `select_patterns` that takes an optional minimum, and `ParseRecognizers` becomes a thin wrapper that passes `std::nullopt`. With no minimum the comparison never runs, so the wrapper returns the same list and the same errors as now.

Filtering after parsing, inside `refresh`, would be the other obvious place. It doesn't work, because the returned list holds only regex texts and the scores are gone by then. Parsing the body a second time to recover them would duplicate the kind checks and could drift from them. Applying the threshold where the score is read keeps one pass and one set of rules.

`refresh` also needs to know how many patterns were dropped, so the helper returns a small `Selection` struct holding the patterns and a `low_score` count. The count is gathered per object in `low`, next to `found`, and added to the total only when the object is enabled. A disabled object contributes no patterns anyway, so counting its low scores would make the log blame the threshold for something the `enabled` switch did. The request does ask for `enabled=true`, but the parser handles disabled objects itself and I keep the count consistent with that.

A missing or null score needs a decision. I keep such patterns whatever the minimum is: nothing says they are unreliable, and for a masking job it is better to mask too much than to drop a pattern for lack of a number. The comparison is a strict less-than, so a pattern scoring exactly the minimum is loaded. With a minimum of 0.7, a score written as 0.7 in the reply is kept, since both texts convert to the same double. An integer score such as 1 is converted to a double before it is compared.

The kind checks have to stay ahead of the threshold. If the skip came first, a reply with a malformed key in a low-scoring pattern could pass or fail depending on a local setting. So `regex`, `name` and `score` are all checked before the skip, and a bad kind still fails the whole reply. A score of `"high"` still gives "pii: decoding score: expected number, got string", with or without a minimum. Reading the score once into a local with `value` and a null default treats an absent key and a null one alike, which is what the present condition does as well.

For the variable I need a reader for a decimal number, and the shared helpers declare readers for durations, integers, sizes and booleans but none for a fraction. A local `number_env` follows their convention: an unset or unparsable value gives `std::nullopt` and the caller keeps its default. `std::from_chars` does not depend on the locale, so a decimal point always means the same thing, and checking that it stops at the end of the text rejects something like `0.5x`. It also accepts `nan` and `inf`, which make no sense as a minimum, so non-finite values are refused. Blanks around the number are ignored, as the duration reader does.

I don't limit the range to 0 through 1. Scores are probably on that scale, but the parser accepts any number today, and rejecting a minimum on the strength of a guess about the cloud's scale would be worse than honouring what the operator wrote. The consequence is that a minimum above every score loads none of the scored patterns. That is what was asked for in that case, and the log shows it.

The value is read in `refresh` rather than in `apply_environment`. That function fills the `NodeConfig` section, where the enabled switch and the import period live, and adding a field there would reach into the configuration format for something meant as an environment option. Since a reader will look for environment overrides in `apply_environment` first, I leave a comment there pointing to `refresh`. Reading the variable once per import costs next to nothing.

The existing "loaded %d sensitive data patterns" line keeps its text, and its number is still what `SetPatterns` returns. That number can already be lower than the list size because some patterns do not compile, so folding the score count into it would blur two different causes. A separate info line reports the patterns under the minimum score, and only when there is at least one. The comment about the compile count names `patterns->size()`, which no longer exists under that name, so it has to be reworded.

A test should run `refresh` with the variable set and a reply mixing scores below, equal to and above the minimum, plus one pattern without a score, and check which patterns are in use afterwards. A second case should set the variable to `abc` and expect every pattern of the enabled objects to be passed on. A third should put a wrong-kind `score` under a set minimum and expect the decoding error. The existing checks on `ParseRecognizers` should hold unchanged, and one of them could run with the variable set to pin down that the function ignores it.

@@ -1,5 +1,11 @@
 // The masking job (see pii_job.h).
 #include "pii_job.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,17 +24,42 @@
   return Error(svc::format_text("pii: decoding %v: expected %v, got %v", {key, want, v.type_name()}));
 }
 
-}  // namespace
+// The lowest `score` a pattern may have to be loaded; when it is not set, any score will do.
+constexpr char kMinScoreEnv[] = "JORVANE_JCLI__PII__MIN_SCORE";
+
+// A finite decimal number from the environment, blanks around it ignored. Like the readers of
+// jcli_helpers.h it never fails: a variable that is not set or does not parse gives nullopt.
+std::optional<double> number_env(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  std::string_view text(raw);
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* const last = text.data() + text.size();
+  double v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  // `from_chars` also reads "nan" and "inf", which are no use as a minimum.
+  if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// What one reply gives to load.
+struct Selection {
+  std::vector<std::string> patterns;  // the "regex" texts of the enabled objects, in order
+  size_t low_score = 0;               // patterns of enabled objects left out for their score
+};
 
 // A missing or null `body` or `objects` is a success with an empty list, which `refresh` then
 // loads in place of the old patterns. A key of the wrong kind fails the whole reply, so no partial
-// list comes back.
-Result<std::vector<std::string>> ParseRecognizers(std::string_view body) {
+// list comes back. A pattern that scores under `min_score` is left out and counted; one without a
+// score is kept.
+Result<Selection> select_patterns(std::string_view body, std::optional<double> min_score) {
   // The `false` turns exceptions off: malformed text yields a discarded value, tested on the next
   // line.
   nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
   if (j.is_discarded()) return Error("pii: decoding recognizers: invalid JSON");
-  std::vector<std::string> out;
+  Selection out;
   if (!j.is_object()) return decoding("reply", j, "object");
   if (j.contains("status") && !j["status"].is_null() && !j["status"].is_number_integer())
     return decoding("status", j["status"], "number");
@@ -53,19 +84,37 @@
     // Collected per object first, so the patterns of a disabled object are still checked for their
     // kinds but not added to the result.
     std::vector<std::string> found;
+    size_t low = 0;  // this object's patterns under the minimum score
     for (const nlohmann::json& p : patterns.is_array() ? patterns : nlohmann::json::array()) {
       if (!p.is_object()) return decoding("patterns", p, "object");
       const nlohmann::json re = p.value("regex", nlohmann::json(""));
       if (!re.is_string()) return decoding("regex", re, "string");
       if (p.contains("name") && !p["name"].is_null() && !p["name"].is_string())
         return decoding("name", p["name"], "string");
-      if (p.contains("score") && !p["score"].is_null() && !p["score"].is_number())
-        return decoding("score", p["score"], "number");
+      const nlohmann::json score = p.value("score", nlohmann::json());
+      if (!score.is_null() && !score.is_number()) return decoding("score", score, "number");
+      // Only after the kind checks, so that the minimum never decides whether a reply is valid.
+      if (min_score && score.is_number() && score.get<double>() < *min_score) {
+        ++low;
+        continue;
+      }
       found.push_back(re.get<std::string>());
     }
-    if (enabled.is_boolean() && enabled.get<bool>()) out.insert(out.end(), found.begin(), found.end());
+    if (enabled.is_boolean() && enabled.get<bool>()) {
+      out.patterns.insert(out.patterns.end(), found.begin(), found.end());
+      out.low_score += low;
+    }
   }
   return out;
+}
+
+}  // namespace
+
+// The whole list, whatever the scores: the minimum of the environment applies in `refresh` only.
+Result<std::vector<std::string>> ParseRecognizers(std::string_view body) {
+  Result<Selection> all = select_patterns(body, std::nullopt);
+  if (!all) return all.error();
+  return std::move(all->patterns);
 }
 
 Job::Job(const JobInfo& info, bool daemon, queue::JobEnv env)
@@ -94,6 +143,7 @@
     cfg.pii.import_period = *d;
   }
   if (std::optional<bool> on = bool_env("JORVANE_JCLI__PII__ENABLED")) cfg.pii.enabled = *on;
+  // The minimum score (kMinScoreEnv) is not a node.yaml setting; `refresh` reads it itself.
 }
 
 // Each failure returns before `SetPatterns`, so the list in use and the ready flag stay as they
@@ -108,13 +158,17 @@
                            "&enabled=true&masking=true";
   Result<std::string> body = api->get_ex(call, path);
   if (!body) return body.error();
-  Result<std::vector<std::string>> patterns = ParseRecognizers(*body);
-  if (!patterns) return patterns.error();
-  // Success here also sets the ready flag. The count can be below `patterns->size()`, since
-  // patterns that do not compile are left out.
-  Result<size_t> n = SetPatterns(*patterns);
+  Result<Selection> selected = select_patterns(*body, number_env(kMinScoreEnv));
+  if (!selected) return selected.error();
+  // Success here also sets the ready flag. The count can be below `selected->patterns.size()`,
+  // since patterns that do not compile are left out.
+  Result<size_t> n = SetPatterns(selected->patterns);
   if (!n) return n.error();
   log().info(svc::format_text("loaded %d sensitive data patterns", {std::to_string(*n)})).send();
+  if (selected->low_score > 0) {
+    log().info(svc::format_text("left out %d sensitive data patterns under the minimum score",
+                                {std::to_string(selected->low_score)})).send();
+  }
   return Status::success();
 }
 
